`run` handles only its own `RunEnd`. Any other exception that reaches it, such as `std::bad_alloc` or the `std::system_error` of a thread that cannot start, escapes to the caller, and `run_process` lets it go on to `main`. The process then aborts, result and log records still buffered may be lost, and the exit status is not one that `run` promises.

Such a failure should end the run like any other: a readable reason in the run log and on standard error, the channels closed, and exit status 1. In-process callers of `run` get that status instead of the exception.

The `try` in `run` has one handler, for `RunEnd`, which is what `Channels::stop` and `Channels::io_failure` throw. Everything else passes straight through. The call to `close_all` comes after that handler, so an exception of another type skips it, and with it the check that turns a failed flush into status 2. `run_process` ends in `return run(s, settings)` with no handler of its own, and `main` simply returns what `run_process` returns. An escaping exception therefore ends in `std::terminate`.

Such exceptions are realistic here. `run` allocates a `Phenotypes` and an evaluator, and `variant_pass` takes `settings.threads`, so it probably allocates text buffers and starts threads. A machine short of memory or at its process limit gives `std::bad_alloc` or `std::system_error`. Records to files are buffered up to 64 KiB, and whether the stack is unwound for an uncaught exception is up to the implementation. Records of variants that are already evaluated can then be lost, and the user sees an abort message in place of a `STOP` line.

I want an unexpected failure to take the same road as an expected one. `fail` already does what is needed: its contract is one free-form record on the run-log channel, then a stop with the same text and exit status 1. The new `end_failed` calls it from a `catch (...)` placed after the `RunEnd` handler and turns the resulting `RunEnd` into a status. Control then falls through to the existing `close_all` line, so the buffered records are written in this case too, and a failed flush still raises the status to 2.

Catching only in `run_process` would be smaller, but by then the `Channels` object is gone. The run log could not carry the reason, and a flush failure could not be turned into a status. It would also leave in-process callers with an exception where the comment on `run` speaks of a returned exit status.

The message comes from `what_failed`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets the words "out of memory", because its own `what()` is typically just the class name. Any other `std::exception` gives its `what()`, and anything else gives "unknown failure". Returning a `const char*` that belongs to the exception is safe as long as the outer handler is active, because a rethrow uses the same exception object. All three callers stay inside their handler while they use the text, and the comment on the function states that condition.

Reporting can itself fail, most obviously when memory is short. By the time the handler runs, unwinding has released the locals of the `try` block, including the phenotypes and the evaluator, so `fail` will normally find the little memory it needs. If it throws something other than `RunEnd` anyway, `end_failed` falls back to `tell_failure`, which writes straight to the error descriptor through `write_all`. It writes the line in three pieces instead of concatenating a string, so that it builds nothing on the heap itself. If `fail` hits an input/output failure, that arrives as a `RunEnd` whose status is kept.

Two places lie outside the inner `try`: the construction of `Channels` and the call to `close_all`. I make the body of `run` a function-try-block to cover both without indenting the whole function once more. Its handler runs after `ch` is destroyed, so it cannot use the channels and calls `tell_failure` on `streams.err`. `run_process` gets the same form, because reading the options and composing the usage message build strings before any run exists. Its handler writes to descriptor 2.

As a first example, suppose `variant_pass` throws `std::bad_alloc` halfway through a file. Today the exception leaves `run`, `close_all` is never called and no status is returned. With the new handler, `what_failed` gives "out of memory", `fail` puts that in the run log and in the stop message, `close_all` flushes the results so far, and `run` returns 1. As a second example, take an evaluator from `settings.evaluator` that throws `std::runtime_error("no table")`. Today a caller of `run` receives that exception; afterwards it receives 1, and the run log and the stop carry "no table".

That second example is the one change a caller can notice. The fuzz driver and the test helper assign the result of `run` to a status, so they compile as before, but a fuzzer now sees status 1 where an escaping exception used to be a crash. Whether any existing test expects an exception to come out of `run` still has to be checked. This also covers only exceptions that arrive on the thread calling `run`. One thrown inside a worker thread depends on how `variant_pass` carries it over, which I would check separately.

`RunSettings::evaluator` makes this easy to test. One test should pass a factory that throws `std::bad_alloc` and expect status 1, "out of memory" on standard error, and a run log that holds both its header and that message. A second should throw a `std::runtime_error` and look for its text, and a third should throw an `int` and look for "unknown failure". A normal run should still return 0 with the same output, since the path through `ch.stop("end kolva ", 0)` and the `RunEnd` handler is untouched.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "combine/statistic.h"
 #include "driver/control.h"
@@ -18,15 +21,53 @@
 
 namespace {
 
+// The exit status of a run stopped by a failure (run.h).
+constexpr int kFailedStatus = 1;
+
+// The message for the exception being handled; to be called in a handler.
+// The text may belong to the exception: it lasts as long as that handler.
+const char* what_failed() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Writes all of text to fd; false when the system refused.
 bool write_all(int fd, std::string_view text) {
   int err = 0;
   return Channels::write_fd(fd, text, err);
 }
 
+// Writes the line "kolva: <message>" to fd, in pieces, so that a want of
+// memory can be told without asking for more.
+void tell_failure(int fd, std::string_view message) {
+  if (write_all(fd, "kolva: ") && write_all(fd, message)) write_all(fd, "\n");
+}
+
+// Ends the run for the exception being handled the way fail() ends it for
+// any other failure, and returns the exit status. When that cannot be done
+// either, the message goes straight to err.
+int end_failed(Channels& ch, int err) {
+  const char* message = what_failed();
+  try {
+    fail(ch, message);
+  } catch (const RunEnd& end) {
+    return end.status;
+  } catch (...) {
+    tell_failure(err, message);
+    return kFailedStatus;
+  }
+}
+
 }  // namespace
 
-int run(const RunStreams& streams, const RunSettings& settings) {
+int run(const RunStreams& streams, const RunSettings& settings) try {
   Channels ch(streams.out, streams.err);
   int status = 0;
   try {
@@ -46,12 +87,18 @@
     ch.stop("end kolva ", 0);
   } catch (const RunEnd& end) {
     status = end.status;
+  } catch (...) {
+    status = end_failed(ch, streams.err);
   }
   if (!ch.close_all()) status = 2;
   return status;
+} catch (...) {
+  // The channels could not be made or closed: nothing to report through.
+  tell_failure(streams.err, what_failed());
+  return kFailedStatus;
 }
 
-int run_process(int argc, const char* const* argv) {
+int run_process(int argc, const char* const* argv) try {
   // A reader that goes away makes writes fail with EPIPE, which ends the
   // run as an input/output failure instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,6 +134,10 @@
   RunSettings settings;
   settings.threads = o.threads;
   return run(s, settings);
+} catch (...) {
+  // Outside the run itself: reading the options or composing a message.
+  tell_failure(2, what_failed());
+  return kFailedStatus;
 }
 
 }  // namespace kolva
